After a page is chosen, the optimizer always ends with the note that the procedure is complete, even when it wrote no copy because the numbered files were already there or could not be written. A copy cut short by a write or read error also counts as written, stays on disk, and is then skipped by every later run. The user should be told by file name which copies were not written, and whether each was kept or could not be written. The closing note should appear only when at least one copy was written and none failed. Incomplete copies should not be counted or left behind.

OptimizePage calls WriteMirrors(*chosen) and throws the result away. Whatever happened in the loop, the next two statements build a COptimizeDoneDlg and run it. That dialog tells the user that the optimization is complete and that the generated mirror files should now be uploaded. If nothing was generated, the note is simply wrong, and the user has no hint that the files beside the page may be old copies of an earlier version.

There is a second problem one level down. CopyIntoNewFile ignores what std::fwrite returns, leaves the close to the unique_ptr deleter, which cannot report anything, and then returns true. A full disk therefore produces a truncated mirror that WriteMirrors adds to written. A read error on the source looks the same as the end of the page, because std::getline fails in both cases. The damage also lasts: the next run finds the truncated file with FileExists and skips it, so it never repairs itself.

Take /site/index.html with index01.html to index05.html already beside it. Under the present lines each of the five numbers hits the FileExists check and continues, WriteMirrors returns 0, and the user still gets the closing note. Under the new lines the user gets one message box with five lines, the first being "index01.html exists already and was kept.", and OptimizePage returns before the note. If only index02.html exists, the message has that one line, four mirrors are written, and the note follows, because there are new files to upload.

Now take a page whose only line is <HTML></HTML> and a disk that fills up at that moment. The line becomes 15 bytes with its CR LF, which stdio most likely only buffers, so std::fwrite reports 15 and the failure appears at std::fclose. Today that result is lost and the function returns true. That is why checking fwrite alone is not enough: I release the pointer from the unique_ptr and test the result of std::fclose as well. The unique_ptr remains useful, since it still closes the file if a string allocation throws inside the loop.

So CopyIntoNewFile keeps a flag, complete, which becomes false on a short fwrite, on source.bad() after the loop, or on a failed fclose. I test bad() and not fail(), because fail() is also true after a normal end of file. When the flag is false, the function deletes the mirror with DeleteFileIfPresent and returns false. The deletion is safe with respect to files of the user: it is reached only after fopen with mode "x" has succeeded, so the file is one that this call created. If fopen fails, the function returns earlier and touches nothing.

For the reporting, the obvious small step is to compare the count from WriteMirrors with kMirrorCount. But a count of 4 does not say which file is missing or why, and the two reasons call for different actions: a kept file may have to be removed by the user first, while a failed one points to the disk or the folder. Changing the return type of WriteMirrors is no option either, because its tests compare it with an int. I therefore move the loop into an internal MakeMirrors that returns a small MirrorReport, and let WriteMirrors return its written member. OptimizePage uses the report directly.

The report holds the count, a failed flag, and the text with one line for each mirror that was not written, in number order. I considered two lists of names plus a function that formats them, but nothing else needs the names separately, so building the text in the loop is shorter. The names go through FileNameOf, as all mirrors lie in the folder of the page the user has just chosen, and full paths would only make the box harder to read.

I also swap the order of the checks in the loop, so that FileExists(mirror) comes before the source is opened. With the present order, an unreadable source would make an existing mirror look like a failed one. The count does not change, since either condition alone already prevents a copy. One narrow case remains: a file that appears between the check and fopen is reported as "could not be written". That statement is still true, and the file is not replaced.

The closing note needs a rule of its own. I show it when at least one mirror is new and none failed. If three copies succeed and two fail, calling the procedure complete would contradict the message just shown, so the message stands alone. When all five are written, the text is empty, no extra box appears, and the user sees the same sequence as now.

Tests should pin down the dialog sequence with the scripted Ui: no message and the note for a fresh page, one message line and then the note when one mirror exists, and five lines without the note when all exist. WriteMirrors must still return 4, 0 and 0 in its present cases. A write failure is harder to provoke portably; a folder without write permission covers the fopen path, though probably not when the tests run as root. The removal of a truncated mirror would need a very small file system, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the optimizer from the main window's toggle: a warning dialog, a file choice, numbered
- * copies of the chosen page beside it, then a closing note. MirrorPath names each copy,
- * CopyIntoNewFile writes one without replacing any file, and WriteMirrors repeats this for numbers
- * 1 to kMirrorCount.
+ * copies of the chosen page beside it, a message about the copies not written, if any, then a
+ * closing note. MirrorPath names each copy, CopyIntoNewFile writes one without replacing any file,
+ * MakeMirrors repeats this for numbers 1 to kMirrorCount and reports what became of each, and
+ * WriteMirrors gives only the count.
  */
 #include "optimize/OptimizePage.h"
 
@@ -30,39 +31,64 @@
 }
 
 namespace {
+// What became of the mirrors of one page.
+struct MirrorReport {
+    int written = 0;
+    bool failed = false;    // some mirror could not be written
+    std::string unwritten;  // for the user: one line for each mirror not written
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // Creates the mirror only when no file of its name exists, in one step, so a
-// file that appears meanwhile is not replaced either.
+// file that appears meanwhile is not replaced either. A mirror that cannot be
+// written in full is removed again, since a later run would keep it as it is.
 bool CopyIntoNewFile(std::ifstream& source, const std::string& mirror) {
     // Mode "x" makes fopen fail when a file of that name already exists.
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(mirror.c_str(), "wbx"));
     if (!out) return false;
     std::string line;
-    while (std::getline(source, line)) {
+    bool complete = true;
+    while (complete && std::getline(source, line)) {
         // getline drops the "\n" and this drops a "\r", so LF and CR LF lines both end in CR LF,
         // the last line too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out.get());
+        complete = std::fwrite(line.data(), 1, line.size(), out.get()) == line.size();
     }
-    return true;
+    // A read error ends the loop just as the end of the page does.
+    if (source.bad()) complete = false;
+    // Closed by hand because buffered bytes may fail to reach the disk only now.
+    if (std::fclose(out.release()) != 0) complete = false;
+    if (!complete) DeleteFileIfPresent(mirror);
+    return complete;
+}
+
+MirrorReport MakeMirrors(const std::string& sourcePath) {
+    MirrorReport report;
+    for (int n = 1; n <= kMirrorCount; ++n) {
+        const std::string mirror = MirrorPath(sourcePath, n);
+        if (FileExists(mirror)) {
+            report.unwritten += FileNameOf(mirror) + " exists already and was kept.\r\n";
+            continue;
+        }
+        // Opened anew for each mirror because the previous copy read the stream to its end.
+        std::ifstream source(sourcePath, std::ios::binary);
+        if (source && CopyIntoNewFile(source, mirror)) {
+            ++report.written;
+        } else {
+            report.failed = true;
+            report.unwritten += FileNameOf(mirror) + " could not be written.\r\n";
+        }
+    }
+    return report;
 }
 }  // namespace
 
 int WriteMirrors(const std::string& sourcePath) {
-    int written = 0;
-    for (int n = 1; n <= kMirrorCount; ++n) {
-        // Opened anew for each mirror because the previous copy read the stream to its end.
-        std::ifstream source(sourcePath, std::ios::binary);
-        if (!source) continue;
-        const std::string mirror = MirrorPath(sourcePath, n);
-        if (FileExists(mirror)) continue;
-        if (CopyIntoNewFile(source, mirror)) ++written;
-    }
-    return written;
+    return MakeMirrors(sourcePath).written;
 }
 
 void OptimizePage(Program& program) {
@@ -84,7 +110,12 @@
                               MessageIcon::Stop);
         return;
     }
-    WriteMirrors(*chosen);
+    const MirrorReport report = MakeMirrors(*chosen);
+    if (!report.unwritten.empty()) {
+        program.ui.MessageBox(report.unwritten, kMainWindowCaption, MessageIcon::Exclamation);
+    }
+    // The closing note speaks of a complete run with new files to upload.
+    if (report.written == 0 || report.failed) return;
     COptimizeDoneDlg done;
     program.ui.RunModal(done);
 }
